The JPEG colour space test renders the saved page only for the inverted CMYK case, and its sample picture holds nothing but white and black. A grey or RGB image that comes out wrong on the page, or red and blue that change places, would pass unnoticed. Please have the test confirm on the rendered page that real colours survive for grey, RGB and Adobe CMYK pictures, and that CMYK without the Adobe marker is shown as stored. It should also check what was read from the JPEG frame, and fail clearly if there was no marker to strip.

The test named DeclaresTheColourSpaceOfTheFrame does two jobs. It compares the image dictionary as text, and it lets outside tools judge the saved file. The second job is weaker than it looks, because the call to renderFirstPage sits inside `if (c.decode)`. Among the four rows of kCases, only cmyk-adobe has decode set. The grey, rgb and cmyk-plain rows stop at the pdfimages listing, which gives a colour name and says nothing about how the picture looks.

The picture itself is the other half of the problem. halfWhitePpm appends three equal bytes per pixel, either FF or 00, depending on whether x is below width / 2. White and black have equal channels, so exchanging red and blue changes nothing in them. Rendering the rgb row with this picture would therefore prove brightness only.

Take the 32 by 16 picture as a first example. The pixel at x = 4 is FF FF FF and the one at x = 28 is 00 00 00, and each reads the same forwards and backwards. If I add a red band, its pixels are FF 00 00 in the PPM, and a channel swap turns them into 00 00 FF. That is a difference a check can see, so the picture has to change as well as the condition around the rendering.

I replace the picture with four upright bands: white, black, red and blue. White and black stay because the existing limits of 230 and 40 are worth keeping, and red and blue are the pair a channel swap exchanges. Every channel is either 0 or 255. This keeps the CMYK conversion simple, since no intermediate tone depends on how the converter treats gamma.

Each band is 16 pixels wide, which is deliberate. With cjpeg's default subsampling, one chroma sample covers two pixels in each direction, so an 8 by 8 chroma block covers 16 by 16 pixels. Bands that start on multiples of 16 are flat inside their blocks, so the lossy coding does not blur one into the middle of the next. The picture becomes 64 by 16, and sampling the centre columns 8, 24, 40 and 56 stays clear of the edges.

A second picture used only for rendering would leave the dictionary text alone, but it would double the conversions and separate the bytes that are compared from the bytes that are shown. I prefer one picture that goes all the way through. The cost is small: the expected dictionary says /Width 64 instead of /Width 32, and the drawing call uses the same width so that one pixel still falls on one point at 72 dpi. I keep the dictionary numbers written out, so that the expected text does not come from the constants that build the picture.

The four rows cannot share one expectation for the page, so each row says how its bands have to look. Grey pictures keep only brightness, RGB and Adobe CMYK keep the hues, and plain CMYK shows its samples as they are stored. Keeping this in the table is better than deriving it from colorSpace and decode inside the test, because both CMYK rows are DeviceCMYK and the reason they differ belongs beside the rows.

For the grey row I can give numbers. JPEG luma weights red by 0.299 and blue by 0.114, so full red becomes about 76 and full blue about 29. A tolerance of 4 leaves room for quantisation at quality 90 and is still far smaller than the distance between the two values. The pixels must also have equal channels, which qIsGray states directly.

For the colour rows I do not ask for exact values. A renderer turns DeviceCMYK into RGB by its own formula, and full cyan plus full magenta usually gives a muted blue instead of 0, 0, 255. What must hold is that the right channel dominates, so I require a lead of more than 60 over the larger of the other two. An exact RGB red of 255, 0, 0 leads by 255. The same pixel with red and blue exchanged gives a lead of -255 and fails.

The cmyk-plain row needs some care. It comes from the same convert command as cmyk-adobe, with only the APP14 segment dropped, so the samples remain inverted. White is stored near 255 in all four components. With the Decode array that means no ink, and without it that means full ink, so the white band must come out dark. I check only that band, because the stored black band has no black ink but full cyan, magenta and yellow, and how dark that looks depends on the renderer. This check also shows that the Decode array is what makes the cmyk-adobe page correct.

That row also rests on an assumption that nothing states: that convert wrote an Adobe marker in the first place. If it did not, withoutAdobeMarker would return the same bytes and the row would no longer test the removal of anything. Comparing the two sizes in makeJpegWith makes a missing marker fail with its own message, instead of leaving the reader to work back from another row's Decode mismatch.

I also want to separate a wrong reading of the JPEG from a wrong description in the PDF. TJPEGImage gives its coded data through data(), and JpegData documents components as the count in the frame header and invertedCmyk as the Adobe inverted form. After loadFromBytes I can therefore expect 1, 3, 4 and 4 components, and an inversion flag that agrees with decode. If the dictionary comparison then fails while these pass, the fault lies probably in the image creator and not in the header reader.

The page checks go into a helper that takes the expected look and the file. The coordinate reasoning stays as it is: PDF's origin is at the bottom left, so a picture 16 points high drawn at 0, 0 fills the last 16 rows, and its middle row is page.height() - 8, the same row as before. The null check on the page moves along with it. In a void helper, ASSERT_FALSE returns from the helper only, so a page that fails to render in one row is reported and the loop still reaches the next row.

The test keeps its name, its loop and its SCOPED_TRACE, so a failure still says which row it came from. The comparison of the dictionary text stays, and the opening comment has to describe bands and a page rendered for all four rows instead of a half-white picture. The test should pin down three things: the frame facts that were read, the dictionary built from them, and the colours the page finally shows. The only new include is <algorithm>, for std::max.

@@ -1,10 +1,10 @@
 /*
  * Runs JPEG pictures through the "Pdf-Jpeg" creator and checks how the resulting PDF image
- * describes them. The colour test turns one half-white PPM into grey, RGB and CMYK JPEGs with
- * outside tools, builds an image from each, and compares its dictionary and data before the
- * document takes the image over. The saved file is then listed with pdfimages and, for inverted
- * CMYK, rendered. The other two tests cover pictures built from a raster and the escaping of image
- * names.
+ * describes them. The colour test turns one PPM of white, black, red and blue bands into grey, RGB
+ * and CMYK JPEGs with outside tools, builds an image from each, and compares its dictionary and
+ * data before the document takes the image over. The saved file is then listed with pdfimages and
+ * rendered, and the bands are looked up on the page. The other two tests cover pictures built from
+ * a raster and the escaping of image names.
  */
 #include "imaging/JpegImage.h"
 #include "pdf/images/PdfImages.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string attributesOf(TPdfImage& image)
@@ -27,15 +29,30 @@
     return written(image.Attributes());
 }
 
-// A picture whose left half is white and right half black, as a PPM.
-std::string halfWhitePpm(int width, int height)
+// The upright bands of the test picture, from the left. Red and blue are there because white and
+// black look the same when two channels are exchanged.
+enum Band { White, Black, Red, Blue };
+const QRgb kBands[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+// With cjpeg's default subsampling a block of chroma samples covers 16 x 16 pixels, so bands of
+// this width begin on block borders and stay flat through the lossy coding.
+constexpr int kBandWidth = 16;
+constexpr int kPictureWidth = 4 * kBandWidth;
+constexpr int kPictureHeight = 16;
+
+// The picture of the four bands, as a PPM.
+std::string bandedPpm()
 {
     // P6 is the binary PPM form, so after this text header come three raw bytes per pixel, rows
     // from the top, with no padding.
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ppm.append(3, x < width / 2 ? '\xFF' : '\x00');
+    std::string ppm = "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const QRgb colour = kBands[x / kBandWidth];
+            ppm += static_cast<char>(qRed(colour));
+            ppm += static_cast<char>(qGreen(colour));
+            ppm += static_cast<char>(qBlue(colour));
+        }
     return ppm;
 }
 
@@ -63,6 +80,13 @@
     return out + jpeg.substr(at);
 }
 
+// How the rendered page has to show the bands.
+enum class Look {
+    Greys,     // by their brightness alone
+    Colours,   // in the colours of the PPM
+    Inverted,  // inverted samples taken as they are stored: white at full ink
+};
+
 // One way of making the JPEG, with the colour facts expected of the PDF image.
 struct ColourCase {
     const char* name;
@@ -74,25 +98,65 @@
     // Whether the dictionary must hold the array that inverts all four CMYK components.
     bool decode;
     const char* pdfimagesColour;
+    int components;  // in the frame header of the JPEG
+    Look look;
 };
 
 // The two CMYK rows differ in the marker alone: with it a Decode array is expected, without it
-// none.
+// none. The samples are inverted in both, so the page shows them differently.
 const ColourCase kCases[] = {
-    {"grey", "cjpeg -grayscale -quality 90 -outfile %OUT %IN", false, "DeviceGray", false, "gray"},
-    {"rgb", "cjpeg -quality 90 -outfile %OUT %IN", false, "DeviceRGB", false, "rgb"},
-    {"cmyk-adobe", "convert %IN -colorspace CMYK -quality 90 jpg:%OUT", false, "DeviceCMYK", true, "cmyk"},
-    {"cmyk-plain", "convert %IN -colorspace CMYK -quality 90 jpg:%OUT", true, "DeviceCMYK", false, "cmyk"},
+    {"grey", "cjpeg -grayscale -quality 90 -outfile %OUT %IN", false, "DeviceGray", false, "gray", 1, Look::Greys},
+    {"rgb", "cjpeg -quality 90 -outfile %OUT %IN", false, "DeviceRGB", false, "rgb", 3, Look::Colours},
+    {"cmyk-adobe", "convert %IN -colorspace CMYK -quality 90 jpg:%OUT", false, "DeviceCMYK", true, "cmyk", 4,
+     Look::Colours},
+    {"cmyk-plain", "convert %IN -colorspace CMYK -quality 90 jpg:%OUT", true, "DeviceCMYK", false, "cmyk", 4,
+     Look::Inverted},
 };
 
 // Both files go into the caller's folder under fixed names, so each case needs its own folder.
 std::string makeJpegWith(const ColourCase& c, const std::filesystem::path& folder)
 {
     const auto ppm = folder / "half.ppm", jpg = folder / "half.jpg";
-    writeFile(ppm, halfWhitePpm(32, 16));
+    writeFile(ppm, bandedPpm());
     EXPECT_CHECK(converted(c.command, ppm.string(), jpg.string()));
     const std::string jpeg = readFile(jpg);
-    return c.stripAdobe ? withoutAdobeMarker(jpeg) : jpeg;
+    if (!c.stripAdobe)
+        return jpeg;
+    const std::string plain = withoutAdobeMarker(jpeg);
+    EXPECT_LT(plain.size(), jpeg.size()) << "the converter wrote no Adobe marker to strip";
+    return plain;
+}
+
+// Looks at the middle of the bands on the first page of a file where the picture is drawn at the
+// origin, one point per pixel.
+void expectBandsShown(Look look, const std::string& file)
+{
+    const QImage page = renderFirstPage(QString::fromStdString(file), 72);
+    ASSERT_FALSE(page.isNull());
+    // PDF coordinates start at the bottom left and 72 dpi gives one pixel per point, so the
+    // picture fills the last kPictureHeight rows.
+    const int row = page.height() - kPictureHeight / 2;
+    const auto shown = [&](Band band) { return page.pixel(band * kBandWidth + kBandWidth / 2, row); };
+
+    if (look == Look::Inverted) {
+        // The other bands mix inks in ways each renderer shows a little differently.
+        EXPECT_LT(qGray(shown(White)), 40);
+        return;
+    }
+    EXPECT_GT(qGray(shown(White)), 230);
+    EXPECT_LT(qGray(shown(Black)), 40);
+    const QRgb red = shown(Red), blue = shown(Blue);
+    if (look == Look::Greys) {
+        // JPEG luma weighs red by 0.299 and blue by 0.114, here of 255.
+        EXPECT_TRUE(qIsGray(red));
+        EXPECT_TRUE(qIsGray(blue));
+        EXPECT_NEAR(qGray(red), 76, 4);
+        EXPECT_NEAR(qGray(blue), 29, 4);
+    } else {
+        // Only the leading channel is sure: CMYK inks give a duller red and blue than RGB does.
+        EXPECT_GT(qRed(red) - std::max(qGreen(red), qBlue(red)), 60);
+        EXPECT_GT(qBlue(blue) - std::max(qRed(blue), qGreen(blue)), 60);
+    }
 }
 
 } // namespace
@@ -106,13 +170,19 @@
         const std::string jpeg = makeJpegWith(c, folder);
         TJPEGImage picture;
         picture.loadFromBytes(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+        // Checked apart from the dictionary, to tell a wrong reading of the frame from a wrong
+        // description of it.
+        EXPECT_EQ(picture.width(), kPictureWidth);
+        EXPECT_EQ(picture.height(), kPictureHeight);
+        EXPECT_EQ(picture.data()->components, c.components);
+        EXPECT_EQ(picture.data()->invertedCmyk, c.decode);
         auto image = MakeImageByCreator(&picture, "Pdf-Jpeg");
         ASSERT_NE(image, nullptr);
         // Compares the whole dictionary as text, so key order and the optional Decode entry count
         // too. Length is still 0 because the image has not been saved yet.
         EXPECT_EQ(attributesOf(*image), std::string("<<\r\n/Length 0\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n"
                                                   "/Subtype /Image\r\n/ColorSpace /") + c.colorSpace
-                                          + "\r\n/Width 32\r\n/Height 16\r\n/BitsPerComponent 8\r\n"
+                                          + "\r\n/Width 64\r\n/Height 16\r\n/BitsPerComponent 8\r\n"
                                           + (c.decode ? "/Decode [1 0 1 0 1 0 1 0 ]\r\n" : "") + ">>");
         EXPECT_TRUE(image->Data() == jpeg);
 
@@ -123,7 +193,7 @@
         // The document takes ownership here, so the image's attributes and data have to be checked
         // before this call.
         doc.AddImage("Photo", std::move(image));
-        doc.GetCanvas()->DrawXObject("Photo", 0, 0, 32, 16);
+        doc.GetCanvas()->DrawXObject("Photo", 0, 0, kPictureWidth, kPictureHeight);
         const std::string file = (folder / "doc.pdf").string();
         const SavedPdf saved = saveChecked(doc, std::string("jpeg-colour-") + c.name, {jpeg});
         EXPECT_CHECK(saved.check);
@@ -134,17 +204,9 @@
         // word.
         EXPECT_NE(list[0].find(std::string(" ") + c.pdfimagesColour + " "), std::string::npos) << list[0];
 
-        // Adobe's inverted CMYK shows its white as white once the Decode array is there.
-        if (c.decode) {
-            const QImage page = renderFirstPage(QString::fromStdString(file), 72);
-            ASSERT_FALSE(page.isNull());
-            // PDF coordinates start at the bottom left and 72 dpi gives one pixel per point, so
-            // the 16-point-high picture fills the last 16 rows. Column 4 lies in its white half
-            // and column 28 in its black half.
-            const int top = page.height() - 16;
-            EXPECT_GT(qGray(page.pixel(4, top + 8)), 230);
-            EXPECT_LT(qGray(page.pixel(28, top + 8)), 40);
-        }
+        // Adobe's inverted CMYK shows its white as white once the Decode array is there; the same
+        // samples without the array show it as black.
+        expectBandsShown(c.look, file);
     }
 }
 
